The serial port tests do not check what a request does to bytes that arrived before it. The control promises that a byte from before a request cannot be its answer, but a regression there would pass unnoticed, and the link could take stale bytes for a reply. Tests should pin down that unread bytes are dropped, raise no event later, and leave the real answer intact.

`SerialControl::Output` first calls `Input()` and discards the result, and only then passes the request to `write`. Its comment gives the reason: a byte that came before a request cannot be its answer. `QtSerialPort` implements `Input()` by exchanging `received_` for an empty buffer, so whatever it has already collected disappears at that moment. The serial port tests send and receive, but they never call `Output` while bytes stand unread. If that discarding call were lost, they would probably still pass.

There are two ways for bytes to stand unread, and I want a case for each. In the first, the event loop delivers the bytes and the handler leaves them in the port. In the second, `BusyWait` collects them without raising an event, and the port announces the leftovers from the event loop afterwards. The second way has an extra risk: the bytes could be dropped correctly while a receive event for them still fires. One case that looked only at `InBufferCount()` would miss that, so the busy-wait case checks `events` as well.

For the first case, take "late" as the stale bytes, {1} as the request and "ok" as the answer. With an empty `OnComm` handler the port holds 4 bytes before the request. `Output({1})` brings `InBufferCount()` to 0, the board reads "\1", and after the answer `Input()` returns just "ok". If `Output` stopped discarding, the count would stay at 4 and `Input()` would later begin with "late". At present no check compares these values, so that fault would go unreported. Reading the board's side also ensures that dropping the input does not cost the request itself.

For the second case, the same "late" is collected during a busy wait of 60 ms, and I assert the count of 4 first, because otherwise the case could pass without anything to drop. After `Output({1})` and one `processEvents()`, `events` must be 0. Then "ok" arrives and `taken` must equal exactly "ok". That comparison also catches old bytes that are handed over later than the single `processEvents()`, since they would end up in `taken`. It shows too that dropping the bytes does not silence the next arrival.

I keep to bytes that the control has already collected. Bytes still waiting in the system when the request goes out are a different matter: `Input()` only empties `received_`, and the contract I can rely on speaks of what stands unread in the control. An expectation about them would have to be checked against `write` first. Where arrival depends on the event loop I use `QTest::qWaitFor` with a limit of 500 ms instead of a fixed sleep, so a slow machine gets time and a fast one does not wait. The program needs no change for any of this.

@@ -168,6 +168,21 @@
     EXPECT_GE(events, 1);
 }
 
+TEST_F(SerialPort, DropsWhatStoodUnreadBeforeARequest) {
+    // An empty handler leaves the bytes in the port, so they stand unread when the request goes out.
+    port->OnComm({});
+    port->PortOpen(true);
+    line.send("late");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return port->InBufferCount() == 4; }, 500));
+    port->Output({1});
+    EXPECT_EQ(port->InBufferCount(), 0) << "a byte from before a request cannot be its answer";
+    EXPECT_EQ(line.received(), "\1") << "the request itself goes out";
+    // The answer must come through whole, with nothing of the old bytes before it.
+    line.send("ok");
+    EXPECT_TRUE(QTest::qWaitFor([this] { return port->InBufferCount() == 2; }, 500));
+    EXPECT_EQ(port->Input(), bytesOf("ok"));
+}
+
 TEST_F(SerialPort, CollectsDuringABusyWaitWithoutAnyEvent) {
     port->PortOpen(true);
     line.send("ab");
@@ -186,6 +201,20 @@
     // This time nothing reads after the wait, so the "x" left unread must produce an event.
     platform.BusyWait(30);
     EXPECT_TRUE(QTest::qWaitFor([this] { return taken == bytesOf("x"); }, 500)) << "what is left unread is told of";
+}
+
+TEST_F(SerialPort, RaisesNothingForWhatARequestDropped) {
+    port->PortOpen(true);
+    line.send("late");
+    // The wait gathers the bytes without an event; left unread, they would be told of afterwards.
+    platform.BusyWait(60);
+    ASSERT_EQ(port->InBufferCount(), 4);
+    port->Output({1});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(events, 0) << "bytes that a request dropped raise nothing afterwards";
+    // The answer is told of as usual. An event that came late for the old bytes would show in taken.
+    line.send("ok");
+    EXPECT_TRUE(QTest::qWaitFor([this] { return taken == bytesOf("ok"); }, 500));
 }
 
 TEST_F(SerialPort, LeavesTheWindowAliveUnderAnEndlessStream) {
